The Form1 test at 150% checks the form only as it stands right after its text is read. A form that is open while its monitor's DPI changes goes through WM_DPICHANGED, and this test covers none of that. Rounding errors could build up from one change to the next without any check failing. Cover a running Form1 that goes to 120 DPI, then 192, then back to the screen's own DPI. At every step the window, PixelsPerInch, the form's font, and the buttons' bounds and fonts must be right. Keep the existing checks.

The existing Form1AtScreenDpi test takes the screen's DPI, reads the window and client rectangles, and checks that the client area, the form's font and both buttons have the sizes that the 96-DPI layout gives at that DPI. All of this describes a single moment, after the form has been read and scaled once. Nothing in the test sends WM_DPICHANGED, so the form's behaviour when the DPI changes under it goes unchecked here.

That second path has a contract of its own. TForm documents that WM_DPICHANGED scales from the DPI the form is at, and that the form takes the rectangle the system suggests. TWinControl documents that a child is scaled from the bounds it was last given, not from the last scaled ones, so that scaling there and back is exact. The second promise is easy to break without noticing, because a single scaling gives the same result either way. Only a sequence of changes can tell the two apart.

Button1 shows this with its height of 25 in the text. At 144 DPI that is 37.5, which At rounds to 38. Going on to 120 DPI, the right height is 25 * 120 / 96 = 31.25, so 31. Scaling the already rounded 38 by 120 / 144 gives 31.67, so 32. Today such a mistake passes, because the checks stop at 38. With a step to 120 DPI the expected value is At(25, 120), which is 31, and a height of 32 fails. This is why 120 comes first in the sequence. Going from 144 straight to 96 would hide the mistake, since 38 * 96 / 144 is 25.33 and rounds back to 25.

The checks of PixelsPerInch, the form's font and the buttons are exactly what has to hold after each change as well. I therefore move them into a helper, ExpectLaidOutFor, which takes the DPI, and call it from the existing test and from the new one. Copying the button table into a second test would leave two sets of design positions to keep in step. The existing test keeps its checks of the position and the client size, and every moved check keeps its expected value. Only the order in which they run changes slightly.

For the new case I send the message straight to the form's window, with the new DPI in both words of WPARAM and a suggested rectangle in LPARAM. Changing the prefix's real DPI while the test runs would be a much heavier arrangement, and calling ScaleBy directly would skip the message handling that I want covered. The rectangle keeps the window's top-left corner and scales its starting outer width and height by the ratio of the new DPI to the screen's. I compute it from the starting bounds at every step, so the test's own arithmetic does not accumulate rounding. The last step then suggests exactly the rectangle the form started with.

The file's comment says that this executable can also run in a prefix at 120 or 192 DPI, and the sequence has to work there too. At 120 the first message names the DPI the form already has, and at 192 the last two steps name the same DPI. In those cases the suggested rectangle equals the starting bounds and the expected layout is the one already in place, so the expectations hold whether or not the form treats such a message as a change. I deliberately do not shift the rectangle's position, because that would make these runs depend on a detail the documentation leaves open.

At each step the test should pin down the window's outer bounds against the suggested rectangle, and then the whole layout for that DPI. A trace with the DPI tells which step failed. I do not repeat the client-size check there, because after this message the outer rectangle is dictated by the suggestion rather than by the scaled client area. The handler's own code still has to be checked against these expectations, but they follow directly from what TForm and TWinControl document. The file's opening comment should mention the new part as well.

@@ -3,6 +3,8 @@
 // (PixelsPerInch = 96), so reading it scales the client area, the buttons and the fonts by 144/96
 // and leaves the position as read. The checks are written against the screen's DPI, so this
 // executable run in a prefix at 120 or 192 DPI checks, and prints, the sizes there too.
+// WM_DPICHANGED then takes the open form to other DPIs and back: each layout must be the one its
+// text gives at that DPI, with no rounding left over from the DPI before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +29,23 @@
     EXPECT_EQ(ScreenPixelsPerInch(), 144u);
 }
 
+// The form's DPI and font, and its buttons' bounds and fonts, as its 96-DPI text gives them at Dpi.
+void ExpectLaidOutFor(UINT Dpi)
+{
+    EXPECT_EQ(Form1->PixelsPerInch(), static_cast<int>(Dpi)) << "the DPI the form is laid out for now";
+    EXPECT_EQ(Form1->Font().Height(), At(-11, Dpi));
+
+    struct {
+        TButton* Button;
+        int Left;
+    } const buttons[] = {{Form1->Button1, 64}, {Form1->Button2, 152}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.Button->Name());
+        EXPECT_EQ(BoundsInParent(b.Button->Handle()), (TBounds{At(b.Left, Dpi), At(8, Dpi), At(75, Dpi), At(25, Dpi)}));
+        EXPECT_EQ(ShownFontHeight(b.Button->Handle()), At(-11, Dpi)) << "the buttons show the form's font";
+    }
+}
+
 class Form1AtScreenDpi : public ProgramForm { };
 
 TEST_F(Form1AtScreenDpi, ClientAreaButtonsAndFontsAreScaledFromTheDpiOfItsText)
@@ -45,21 +64,28 @@
                 outer.right - outer.left, outer.bottom - outer.top, client.right, client.bottom, designWidth,
                 designHeight, ShownFontHeight(Form1->Button1->Handle()));
 
-    EXPECT_EQ(Form1->PixelsPerInch(), static_cast<int>(dpi)) << "the DPI the form is laid out for now";
+    ExpectLaidOutFor(dpi);
     EXPECT_EQ(outer.left, 192);
     EXPECT_EQ(outer.top, 118);
     EXPECT_NEAR(client.right, designWidth * dpi / 96.0, 1.0);
     EXPECT_NEAR(client.bottom, designHeight * dpi / 96.0, 1.0);
-    EXPECT_EQ(Form1->Font().Height(), At(-11, dpi));
+}
 
-    struct {
-        TButton* Button;
-        int Left;
-    } const buttons[] = {{Form1->Button1, 64}, {Form1->Button2, 152}};
-    for (const auto& b : buttons) {
-        SCOPED_TRACE(b.Button->Name());
-        EXPECT_EQ(BoundsInParent(b.Button->Handle()), (TBounds{At(b.Left, dpi), At(8, dpi), At(75, dpi), At(25, dpi)}));
-        EXPECT_EQ(ShownFontHeight(b.Button->Handle()), At(-11, dpi)) << "the buttons show the form's font";
+TEST_F(Form1AtScreenDpi, DpiChangesWhileOpenScaleFromTheTextAndBackExactly)
+{
+    const UINT dpi = ScreenPixelsPerInch();
+    const HWND form = Form1->Handle();
+    const TBounds start = ScreenBounds(form);
+    // 120 first: a button's height of 25 is 31 there, but 32 when scaled from its rounded 38 at 144.
+    for (const UINT next : {120u, 192u, dpi}) {
+        SCOPED_TRACE(next);
+        const int width = MulDiv(start.Width, static_cast<int>(next), static_cast<int>(dpi));
+        const int height = MulDiv(start.Height, static_cast<int>(next), static_cast<int>(dpi));
+        RECT suggested{start.Left, start.Top, start.Left + width, start.Top + height};
+        SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(next, next), reinterpret_cast<LPARAM>(&suggested));
+
+        EXPECT_EQ(ScreenBounds(form), BoundsOf(suggested)) << "the form takes the suggested rectangle";
+        ExpectLaidOutFor(next);
     }
 }
 
